On Windows, the library check refuses a sound DLL when one of its exported names is 4096 characters or longer. It then says "damaged library: an exported name lies outside its sections", although the name and its terminating NUL both lie in a section's raw data. Heavily templated C++ code can export names of that length, so a working plugin can be turned away with a misleading reason. Such a name should pass however long it is. A name whose section data runs out before any NUL must still be refused with the same words.

The problem is in the loop in CheckExports that looks for the end of each exported name. It counts length from 0 while length is below 4096, maps the single byte at name + length, and sets ended when that byte is NUL. If the loop runs out at 4096, ended is still false and the function returns "damaged library: an exported name lies outside its sections". That answer is right when a byte could not be mapped, but wrong when the loop merely stopped looking.

The limit falls exactly here: a name of 4095 characters has its NUL at index 4095, which is the last index tested, so it passes. A name of 4096 characters has its NUL at index 4096, which is never tested, so it is refused. As far as I know, nothing in the PE format sets such a limit on an export name. Itanium-style mangling of nested templates can probably pass 4096 characters in a library that exports all its symbols.

The consequence goes beyond an odd message. Both the plugin loader and the plugin process open the file and test the result of CheckLibraryFile before going on, so a refusal here probably means that the plugin is not loaded at all. The user is told that the library is damaged, and may well rebuild or copy it again without any effect.

The simplest remedy is a larger constant, but that only moves the false refusal to another length. The true bound is already in the file: the raw data of the sections is finite, and a name that has not ended when that data runs out is the damaged case the message describes. I want that to be the stopping condition, with no separate count of characters.

Dropping the constant and keeping the rest of the loop would give correct answers, but at a poor price. Each character goes through the at lambda, which walks the section headers and reads each one from the file until it finds a match, and then one more read fetches the character. For a name of 5000 characters in the first section that is 5001 header reads and 5001 character reads. Once long names are legitimate input, I prefer to read them in blocks.

To read a block safely I need to know how many bytes remain in the section from a given address. RawOffset already computes this, as size - (address - start), for its bounds test, and then returns only the file offset. So I make it return both values in a small struct, TRawBytes, with Offset and Left, and rename it to RawBytes because it no longer yields just an offset. The condition that selects a section stays as it is, so every address and count that mapped before still maps to the same offset.

The search itself moves into a helper, NameEnds. It asks RawBytes for the section that holds the current address, reads the smaller of Left and 256 bytes, and looks for a NUL among them. When it finds none, it advances the address by the number of bytes read and asks again. RawBytes is called with a count of 1, so a successful answer always has Left of at least 1. Each round therefore moves forward, and the loop must end at a NUL, at a failed read or at an address that no section holds.

Take a section at address 0x2000 with 0x2000 raw bytes stored at file offset 0x600, and a name of 5000 characters at 0x2100. Today the loop tests indices 0 to 4095, finds no NUL, and the DLL is refused. With the new helper, the first lookup gives Offset 0x700 and Left 0x1F00, which is 7936 bytes. Nineteen blocks cover 4864 characters, the twentieth covers indices 4864 to 5119 and contains the NUL at index 5000, and the name passes.

Now take a name that really is cut off: a section at 0x3000 with 0x200 raw bytes, a name starting at 0x31F0, sixteen characters without a NUL, and no section holding 0x3200. Today the seventeenth lookup fails and the loop breaks, so the name is refused. With the helper, Left is 16, those 16 bytes are read, and the lookup at 0x3200 finds nothing. The result is false, and the caller returns the same message as before.

One detail deserves care. The present loop maps every byte separately, so a name may run from the raw data of one section into that of another that begins at the very next address. If I stopped at the end of the first section, I would start refusing such a file, which nobody asked for. Looking the address up again after each block keeps it accepted. The comment above CheckExports says that each name ends within one section's raw data, which is stricter than the code, so I reword it to describe the actual rule.

The other users of the lookup only need to follow the new return type. The export directory and the table of name addresses are read at the Offset member instead of the dereferenced optional. The tests for a missing result work unchanged, because the value is still an optional. A name address outside every section fails on the first lookup, as it does now.

Tests should pin down the old boundary from both sides, with names of 4095 and 4096 characters that are properly terminated, plus one of several thousand characters to cross many blocks. A terminated name whose NUL is the last raw byte of its section should pass, and the same name with that byte overwritten should be refused with the existing text, provided no section follows directly. A name of exactly 256 characters is also worth having, since its NUL is the first byte of the second block. These cases need a small hand-made PE file and can run only on Windows, because this code is compiled only there.

@@ -231,11 +231,18 @@
 
 #if defined(_WIN32)
 
+// A place in a section's raw data: its offset in the file, and how many bytes
+// of that raw data are left from there on.
+struct TRawBytes {
+  std::uint64_t Offset;
+  std::uint64_t Left;
+};
+
 // Where in the file the count bytes at address (relative to where the
 // library is put) lie, when they lie within one section's raw data.
-std::optional<std::uint64_t> RawOffset(const TLibraryFile &file, const IMAGE_FILE_HEADER &header,
-                                       std::uint64_t sectionsAt, std::uint64_t address,
-                                       std::uint64_t count) {
+std::optional<TRawBytes> RawBytes(const TLibraryFile &file, const IMAGE_FILE_HEADER &header,
+                                  std::uint64_t sectionsAt, std::uint64_t address,
+                                  std::uint64_t count) {
   for (WORD i = 0; i < header.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER section{};
     if (!file.ReadAt(sectionsAt + std::uint64_t{i} * sizeof section, section)) {
@@ -246,15 +253,41 @@
     // Written without adding address and count, so nothing can wrap: a section at 0x1000 of 0x200
     // raw bytes holds 0x100 bytes at 0x1100, but not 0x101.
     if (address >= start && address - start <= size && count <= size - (address - start)) {
-      return section.PointerToRawData + (address - start);
+      return TRawBytes{section.PointerToRawData + (address - start), size - (address - start)};
     }
   }
   return std::nullopt;
+}
+
+// Whether the name at address is ended by a NUL before the sections' raw data
+// runs out, however long the name is.
+bool NameEnds(const TLibraryFile &file, const IMAGE_FILE_HEADER &header, std::uint64_t sectionsAt,
+              std::uint64_t address) {
+  std::array<char, 256> bytes{};
+  for (;;) {
+    // Looked up again for every block, so a name may run on into a section that starts right where
+    // the last one's raw data stops.
+    const auto raw = RawBytes(file, header, sectionsAt, address, 1);
+    if (!raw) {
+      return false;
+    }
+    // At least 1, since the byte at address lies in the raw data; so every round moves on.
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(raw->Left, bytes.size()));
+    if (!file.ReadAt(raw->Offset, bytes.data(), count)) {
+      return false;
+    }
+    const char *const end = bytes.data() + count;
+    if (std::find<const char *>(bytes.data(), end, '\0') != end) {
+      return true;
+    }
+    address += count;
+  }
 }
 
 // The export directory, which the host's lookups read: the directory and its
 // tables of addresses, names and ordinals within one section's raw data, and
-// each name ended within one.
+// each name ended before the sections' raw data runs out.
 std::string CheckExports(const TLibraryFile &file, const IMAGE_FILE_HEADER &header,
                          std::uint64_t optionalAt, std::uint64_t sectionsAt) {
   WORD magic = 0;
@@ -277,11 +310,11 @@
     return "damaged library: it has no export directory";
   }
   const auto at = [&](std::uint64_t address, std::uint64_t count) {
-    return RawOffset(file, header, sectionsAt, address, count);
+    return RawBytes(file, header, sectionsAt, address, count);
   };
   IMAGE_EXPORT_DIRECTORY exports{};
   const auto exportsAt = at(entry.VirtualAddress, sizeof exports);
-  if (!exportsAt || !file.ReadAt(*exportsAt, exports)) {
+  if (!exportsAt || !file.ReadAt(exportsAt->Offset, exports)) {
     return "damaged library: its export directory lies outside its sections";
   }
   // Names are 4-byte addresses and ordinals 2-byte indices; a count that overflows gives
@@ -293,22 +326,10 @@
   }
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     DWORD name = 0;
-    if (!file.ReadAt(*namesAt + std::uint64_t{i} * 4, name)) {
+    if (!file.ReadAt(namesAt->Offset + std::uint64_t{i} * 4, name)) {
       return "damaged library: its export tables lie outside its sections";
     }
-    // Each name ended within the raw data it starts in.
-    bool ended = false;
-    // Each byte is mapped on its own, up to 4096 of them; a name with no NUL in that reach counts
-    // as not ended.
-    for (std::uint64_t length = 0; !ended && length < 4096; ++length) {
-      const auto byte = at(name + length, 1);
-      char c = 1;
-      if (!byte || !file.ReadAt(*byte, c)) {
-        break;
-      }
-      ended = c == '\0';
-    }
-    if (!ended) {
+    if (!NameEnds(file, header, sectionsAt, name)) {
       return "damaged library: an exported name lies outside its sections";
     }
   }
